The notification stand-in can only act out a click on the notification itself or a dismissal. A test therefore cannot check what the client does when the user presses one of the other action buttons, when a notification expires, or when the desktop hands over an activation token with the action.

Please let standard input drive these cases too: `press ID KEY` for a named action, `expire ID` for expiry, and an optional token as the last word of `click` and `press`, sent before the action. Two-word `click` and `dismiss` lines must keep sending what they send today.

The stand-in turns each line of standard input into D-Bus signals inside `act`. It splits the line on spaces, returns unless there are exactly two words, and then knows two commands. `click` emits `ActionInvoked` with the key `"default"` followed by `NotificationClosed`, and `dismiss` emits `NotificationClosed` alone. Both close with `kDismissedByUser`, which is 2. `serve` hands every input line to a callback, so `act` is the place where the vocabulary of the tests is decided.

That vocabulary is narrower than what a desktop's service reports. The action key is a literal, so no input makes the service name any other button. The only reasons defined are dismissal by the user and closing by a call, while the notification specification gives reason 1 to expiry. The specification also has an `ActivationToken` signal, which a service sends before `ActionInvoked` so that the client can raise its window on compositors that demand a token. The class does not declare that signal at all. Client code that handles any of these cases cannot be exercised through this program.

I want to keep the line format and extend it. `press ID KEY` is a separate command rather than a second meaning of `click`, because the third word of `click` then has one clear role, the token. Without that split, `click 3 reply` could mean either a button called `reply` or a token called `reply`. `expire ID` sits beside `dismiss ID`, since the two differ only in the reason. Emitting reason 1 on command is also better for a test than starting a timer, because the test decides the moment and does not have to wait.

The single word-count check at the top has to give way, as the commands now differ in length. I keep an early return for fewer than two words, which protects the read of `words[1]`, and let each command state the counts that it accepts. `click` takes two or three words, `press` three or four, and `dismiss` and `expire` exactly two. For the optional token I use `words.value(2)` and `words.value(3)`, which return an empty string when the index is past the end, so an absent token needs no branch of its own in `act`.

`click` and `press` share the same sequence, so it belongs in one private helper, `invoke`, which takes the id, the key and the token. It emits `ActivationToken` only if the token is not empty, then `ActionInvoked`, then `NotificationClosed` with `kDismissedByUser`. The order matters: a client that receives the token after the action would already have tried to raise its window without it. The new signal goes next to the existing two under `Q_SIGNALS`. The object is probably registered with all its signals exported, in which case declaring it is enough, but that has to be checked where `serve` is called.

Take `click 3`. Today it gives `ActionInvoked(3, "default")` and `NotificationClosed(3, 2)`, and it gives exactly the same afterwards, because the token is empty. `press 3 reply abc` has four words, so today `act` returns without emitting anything. Afterwards it gives `ActivationToken(3, "abc")`, `ActionInvoked(3, "reply")` and `NotificationClosed(3, 2)`. `expire 3` passes the count check today but matches neither command, so it is silent; afterwards it gives `NotificationClosed(3, 1)`.

One existing input changes meaning: a three-word `click` line is ignored today and will now carry a token. Nothing useful can depend on a line that does nothing, so I accept that. Other malformed lines stay silent, such as `press 3` without a key or `dismiss 3 x`. An id that is not a number still becomes 0 through `toUInt`, as it does now. Because the line is split on spaces, a key or token cannot contain one, and the comment at the top should say so. That comment should also stop saying that only the user acts, since expiry is not the user's doing.

Tests of the client can then pin down three things: that a pressed button reaches the handler for its own key and not the default one, that reason 1 is treated as expiry, and that a token sent ahead of the action is the one used for activation. For the stand-in itself, the points worth asserting are the order of the three signals and the absence of `ActivationToken` when no token is given.

@@ -2,9 +2,15 @@
 // client shows: owns org.freedesktop.Notifications on the session bus it is
 // given and prints one JSON line on standard output for each call, and one
 // {"ready":true} once it owns the name. Lines on standard input act as the
-// user would, as a desktop's service reports it:
-//   click ID     ActionInvoked(ID, "default"), then NotificationClosed(ID, 2)
-//   dismiss ID   NotificationClosed(ID, 2)
+// user or the clock would, as a desktop's service reports it:
+//   click ID [TOKEN]       ActivationToken(ID, TOKEN) if a token is given,
+//                          then ActionInvoked(ID, "default"), then
+//                          NotificationClosed(ID, 2)
+//   press ID KEY [TOKEN]   the same, with ActionInvoked(ID, KEY)
+//   dismiss ID             NotificationClosed(ID, 2)
+//   expire ID              NotificationClosed(ID, 1)
+// KEY and TOKEN hold no spaces. A line with another command, or with too few
+// or too many words for its command, does nothing.
 // It ends when standard input does.
 //   zemlor-notification-service [--body-markup]
 // --body-markup: the service says it reads bodies as markup.
@@ -22,6 +28,7 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+constexpr uint kExpired = 1;
 constexpr uint kDismissedByUser = 2;
 constexpr uint kClosedByCall = 3;
 
@@ -37,10 +44,18 @@
   // One line from standard input.
   void act(const std::string& line) {
     const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
-    if (words.size() != 2) return;
+    if (words.size() < 2) return;
     const uint id = words[1].toUInt();
-    if (words[0] == "click") Q_EMIT ActionInvoked(id, QStringLiteral("default"));
-    if (words[0] == "click" || words[0] == "dismiss") Q_EMIT NotificationClosed(id, kDismissedByUser);
+    // value() gives an empty token where the line has none.
+    if (words[0] == "click" && words.size() <= 3) {
+      invoke(id, QStringLiteral("default"), words.value(2));
+    } else if (words[0] == "press" && (words.size() == 3 || words.size() == 4)) {
+      invoke(id, words[2], words.value(3));
+    } else if (words[0] == "dismiss" && words.size() == 2) {
+      Q_EMIT NotificationClosed(id, kDismissedByUser);
+    } else if (words[0] == "expire" && words.size() == 2) {
+      Q_EMIT NotificationClosed(id, kExpired);
+    }
   }
 
  public Q_SLOTS:
@@ -75,8 +90,17 @@
  Q_SIGNALS:
   void NotificationClosed(uint id, uint reason);
   void ActionInvoked(uint id, const QString& actionKey);
+  void ActivationToken(uint id, const QString& activationToken);
 
  private:
+  // The user chose the action `key`. A token goes out first, so that the
+  // client holds it by the time the action arrives.
+  void invoke(uint id, const QString& key, const QString& token) {
+    if (!token.isEmpty()) Q_EMIT ActivationToken(id, token);
+    Q_EMIT ActionInvoked(id, key);
+    Q_EMIT NotificationClosed(id, kDismissedByUser);
+  }
+
   bool bodyMarkup_;
   uint nextId_ = 1;
 };
